`zavhdr verify` promises to check a file once even when it is named twice, but it recognises repeats by the text of the path alone. Naming `a.zav` and its absolute path checks it twice, and so does naming a folder both directly and through a link. Worse, `a.zav` and `link/../a.zav` can be different files, yet the second is silently skipped. Verify should tell files apart by the folder they really stand in and their name there, so that counts are right and no clip goes unchecked. Hard links under different names must stay separate clips.

The run decides whether it has already seen a file through `sameFileKey`, which takes the path, normalises it lexically and strips trailing slashes. `folderKeyOf` then takes the parent of that text. Every set the run keeps, `walkedFolders_`, `namedClips_`, `namedHeaders_` and `claimedHeaders_`, holds such strings. The file system is never asked, so the answer is only as good as the text.

The text goes wrong in two directions. The milder one is that two spellings of one file do not match. With `/media/clips` as the current folder, naming `a.zav` and then `/media/clips/a.zav` gives the keys `a.zav` and `/media/clips/a.zav`, with the folder keys `.` and `/media/clips`. Both inserts into `namedClips_` succeed, so the clip is verified twice, and any problem it has is reported and counted twice.

The other direction loses a result. Suppose `link` in the current folder points to `/archive/2023`, and the user names `a.zav` and `link/../a.zav`. The system resolves the second path to `/archive/a.zav`, but lexical normalisation cancels `link/..` and yields `a.zav`. The insert fails, `namedClip` returns, and the archive's clip is never looked at. For a command whose purpose is to say whether clips and headers match, silently leaving one out is worse than checking one twice.

The obvious small repair is to make each path absolute before normalising it, and `wholePathOf` exists for that. It would settle the first example, but not a folder reached through a link, and it would leave `link/..` as wrong as it is now. What is needed is the identity that the file services already report in `FileStatus`, a device and a node, described there as telling which file a path leads to whatever name it was reached by.

The identity must be the folder's and not the file's. Two hard links share one node, yet they are two names, and a clip's header is derived from its name: `a.zav` expects `a.zav_hdr` and `b.zav` expects `b.zav_hdr`. Keying on the file's own identity would drop the second clip and then call its header an orphan. So a key is the folder as the system knows it plus the file name exactly as spelled. A symbolic link to a clip under another name also stays a clip of its own.

I give each folder a number in a small class, `FolderNumbers`, and build `FileKey` from that number and the name. A list can hold a great many files in a few folders, and a number per key costs less than repeating the folder's path in every key. It also makes `walkedFolders_` a plain set of numbers. The comparison in `namedClip` and `namedHeader` becomes a look at `key.Folder`, without a second parse of the text.

Asking the system for every named file would be wasteful, so `numberOf` first looks in `bySpelling_` and calls `statusOf` only for a spelling it has not met. The spelling may drop `.` and doubled or trailing separators, since those never change which folder is meant. It must not cancel `..`, because that is exactly the step that goes wrong after a link. A path containing `..` is therefore remembered as written, apart from trailing slashes, and the identity brings it together with other spellings of the same folder.

The question is put to `.` inside the folder. An empty parent, as for plain `a.zav`, then becomes `.`, and a path ending in a link leads to the folder behind it. While a walked folder is being worked on, file calls are meant to reach the folder that was listed, and a path of the form prefix plus `.` probably fits that scheme better than the bare prefix with its trailing separator. If it went by the path instead, the answer would be the same in any ordinary run.

When the status gives no identity, that is, when `Node` is 0, the folder is known by its spelling and gets a number of its own. This happens for a folder that does not exist or cannot be entered, and the clips in it cannot be opened either. Repeats such as `nodir/a.zav` and `./nodir/a.zav` still share a key, because both spellings reduce to `nodir`. A path like `nodir/../a.zav` is no longer folded into `a.zav`, which is right on systems that resolve each part in turn.

With the new keys, the first example runs like this. The parent of `a.zav` is empty and its spelling is `.`, so the current folder becomes number 0. The parent of the second path is `/media/clips`, a new spelling, but its identity is already in `byIdentity_`, so it is number 0 as well. Both keys are 0 with `a.zav`, the second insert fails, and the clip is verified once, reported under the path named first.

In the second example, `link/..` contains `..`, so the spelling is kept. Its identity is that of `/archive`, which has not been met, so it becomes number 1. The key 1 with `a.zav` differs from 0 with `a.zav`, and the archive's clip is checked. If its header is wrong, the run now fails where today it can succeed, which is the correct exit status.

Walked folders need the same treatment. `folder` asks for the number of `files.Prefix` once and returns if that number has been walked, so naming a folder and a link to it reports its clips once. Inside the loop the name is already at hand in `files.Names`, so the key is built from `here` and the name without taking the path apart. For unclaimed headers the key is computed once and tested against both sets; today `sameFileKey` can run twice on each of them.

Some things stay outside this. Names are still compared as spelled, so on a file system that ignores case `a.zav` and `A.ZAV` remain two keys, as they are now. A link repointed during a run keeps the number its spelling first got; today's keys do not notice such a change either, so I see no reason to ask again each time. A folder deleted mid-run whose node is reused for a new one could be mistaken for it, but that is too unlikely to design for.

The tests should pin both directions. One names a clip by relative and absolute path and expects one clip checked, and another does the same with a folder and a link to it. A third sets up the `link/../a.zav` case with a broken header behind the link, and expects that problem to be reported and the run to fail. I would also cover two hard-linked clips with a header each, expecting two clips and no orphan, and a header named through a link after its clip was named directly, expecting no second check.

@@ -1,8 +1,13 @@
 #include "cli/VerifyCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "medialist/ClipCollection.h"
@@ -19,23 +24,71 @@
 namespace zav::cli {
 namespace {
 
-// The same file named twice ("a.zav", "./a.zav") is checked once.
-std::string sameFileKey(const std::string& path)
-{
-    std::string key = std::filesystem::path(path).lexically_normal().string();
-    while (key.size() > 1 && key.back() == '/')
-        key.pop_back();
-    return key;
-}
-
-std::string folderKeyOf(const std::string& fileKey)
-{
-    const std::string folder = std::filesystem::path(fileKey).parent_path().string();
-    return folder.empty() ? "." : folder;
-}
+// The folders a run meets, each under one number by whatever path it is reached:
+// relative, absolute or through a link. The system is asked once for each spelling of
+// a folder's path, so a long list of files in a few folders costs a few questions.
+class FolderNumbers {
+  public:
+    std::size_t numberOf(const std::filesystem::path& folder)
+    {
+        const std::string spelling = spellingOf(folder);
+        if (const auto known = bySpelling_.find(spelling); known != bySpelling_.end())
+            return known->second;
+        // Asked of "." in the folder: the folder itself, even where its path is empty or
+        // ends in a link. One that cannot be looked at is known by its spelling alone.
+        const platform::FileIdentity identity =
+            platform::hostFileServices().statusOf((folder / ".").string(), platform::Links::Follow).Identity;
+        std::size_t number = count_;
+        if (identity.Node != 0)
+            number = byIdentity_.try_emplace(identity, count_).first->second;
+        if (number == count_)
+            ++count_;
+        bySpelling_.emplace(spelling, number);
+        return number;
+    }
+
+  private:
+    struct IdentityHash {
+        std::size_t operator()(const platform::FileIdentity& identity) const
+        {
+            return std::hash<std::uint64_t>{}(identity.Node) * 31 + std::hash<std::uint64_t>{}(identity.Device);
+        }
+    };
+
+    // Without what never changes the folder meant: "." and needless separators. A ".."
+    // is not taken away with the name before it: after a link it leads elsewhere.
+    static std::string spellingOf(const std::filesystem::path& folder)
+    {
+        const bool climbs = std::find(folder.begin(), folder.end(), std::filesystem::path("..")) != folder.end();
+        std::string spelling = climbs ? folder.string() : folder.lexically_normal().string();
+        while (spelling.size() > 1 && spelling.back() == '/')
+            spelling.pop_back();
+        return spelling.empty() ? "." : spelling;
+    }
+
+    std::unordered_map<std::string, std::size_t> bySpelling_;
+    std::unordered_map<platform::FileIdentity, std::size_t, IdentityHash> byIdentity_;
+    std::size_t count_ = 0;
+};
+
+// A file as the run tells it from others: its folder's number and its name there. Not
+// the file's own identity: hard links are one file, but each name has its own header.
+struct FileKey {
+    std::size_t Folder = 0;
+    std::string Name;
+    friend bool operator==(const FileKey&, const FileKey&) = default;
+};
+
+struct FileKeyHash {
+    std::size_t operator()(const FileKey& key) const
+    {
+        return std::hash<std::string>{}(key.Name) * 31 + key.Folder;
+    }
+};
 
 // Checks each clip as the walk hands it out and reports at once; only counts are kept,
-// and the keys of files named one by one, so that none is checked twice. Clips and
+// the folders met and the keys of files named one by one, so that none is checked
+// twice, by whatever path its folder is reached. Clips and
 // headers pair as generation pairs them, whatever the case of their names (x.zav's
 // header may be X.ZAV_HDR); a header no clip takes is reported after the clips of its
 // folder.
@@ -52,8 +105,8 @@
 
     void namedClip(const std::string& path) override
     {
-        const std::string key = sameFileKey(path);
-        if (walkedFolders_.count(folderKeyOf(key)) != 0 || !namedClips_.insert(key).second)
+        const FileKey key = keyOf(path);
+        if (walkedFolders_.count(key.Folder) != 0 || !namedClips_.insert(key).second)
             return;
         progress_.addToTotal(1);
         // The header named after it, or else one that differs from that only in case, as
@@ -66,14 +119,14 @@
         if (verification.has(ClipProblem::HeaderMissing) && verification.HeaderPath == header)
             if (const std::vector<std::string> others = namedFolders_.casesOfMissing(header); !others.empty())
                 verification = verifyClip(path, others.front());
-        claimedHeaders_.insert(sameFileKey(verification.HeaderPath));
+        claimedHeaders_.insert(keyOf(verification.HeaderPath));
         report(verification);
     }
 
     void namedHeader(const std::string& path) override
     {
-        const std::string key = sameFileKey(path);
-        if (walkedFolders_.count(folderKeyOf(key)) != 0 || claimedHeaders_.count(key) != 0 ||
+        const FileKey key = keyOf(path);
+        if (walkedFolders_.count(key.Folder) != 0 || claimedHeaders_.count(key) != 0 ||
             !namedHeaders_.insert(key).second)
             return;
         // As the folder spells it: a file system blind to case opens it by another.
@@ -81,7 +134,7 @@
         const std::string header =
             spellings.size() == 1 && !std::binary_search(spellings.begin(), spellings.end(), path) ? spellings.front()
                                                                                                    : path;
-        const std::string headerKey = sameFileKey(header);
+        const FileKey headerKey = keyOf(header);
         for (const std::string& clip : namedFolders_.casesOf(rules_.companionClipOf(header))) {
             if (claimedHeaders_.count(headerKey) != 0)
                 return;
@@ -93,13 +146,14 @@
 
     void folder(const FolderFiles& files) override
     {
-        if (!walkedFolders_.insert(sameFileKey(files.Prefix)).second)
+        const std::size_t here = folders_.numberOf(files.Prefix);
+        if (!walkedFolders_.insert(here).second)
             return;
         FolderPairing pairing(files);
         progress_.addToTotal(files.Clips.size());
         for (const FolderNames::Ref clip : files.Clips) {
             const std::string path = files.pathOf(clip);
-            if (!namedClips_.empty() && namedClips_.count(sameFileKey(path)) != 0) {
+            if (!namedClips_.empty() && namedClips_.count(FileKey{here, std::string(files.Names[clip])}) != 0) {
                 progress_.advance(); // checked already, when it was named
                 continue;
             }
@@ -109,9 +163,11 @@
                     verification = verifyClip(path, *header);
             report(verification);
         }
-        for (const std::string& header : pairing.unclaimed())
-            if (claimedHeaders_.count(sameFileKey(header)) == 0 && namedHeaders_.count(sameFileKey(header)) == 0)
+        for (const std::string& header : pairing.unclaimed()) {
+            const FileKey key = keyOf(header);
+            if (claimedHeaders_.count(key) == 0 && namedHeaders_.count(key) == 0)
                 orphan(header);
+        }
     }
 
     int finish()
@@ -121,6 +177,12 @@
     }
 
   private:
+    FileKey keyOf(const std::string& path)
+    {
+        const std::filesystem::path file(path);
+        return FileKey{folders_.numberOf(file.parent_path()), file.filename().string()};
+    }
+
     void report(const ClipVerification& verification)
     {
         ++clips_;
@@ -154,10 +216,11 @@
     std::size_t clips_ = 0;
     std::size_t problems_ = 0;
     bool allMatch_ = true;
-    std::unordered_set<std::string> walkedFolders_;
-    std::unordered_set<std::string> namedClips_;
-    std::unordered_set<std::string> namedHeaders_;
-    std::unordered_set<std::string> claimedHeaders_;
+    FolderNumbers folders_;
+    std::unordered_set<std::size_t> walkedFolders_; // by their numbers
+    std::unordered_set<FileKey, FileKeyHash> namedClips_;
+    std::unordered_set<FileKey, FileKeyHash> namedHeaders_;
+    std::unordered_set<FileKey, FileKeyHash> claimedHeaders_;
 };
 
 } // namespace
